The cursor lock tests are harder to read and extend than they need to be. Every table row spells out all six fields by position, so two bare false values and a 9.0f hide the one condition that the row is about. The steps that build and run the system are also written out twice, once in the fixture and once in the confined-cursor test. Make each row show what sets it apart from a plain click into a live, running match, along with its expected outcome, and keep the run steps in one place. The cases, their names and what they check must stay the same.

LockCase has six fields, and none of them has a default, so each row of lock_cases lists all six by position. The row "paused" reads Click::JustPressed, true, false, 9.0f, false, and "match_over" reads Click::JustPressed, false, true, 9.0f, false. The two rows differ only in which of two adjacent booleans is true, and a reader has to go back to the struct to learn which is which. Swapping them by mistake would still compile, and because both rows expect no lock, both would probably still pass.

Most of the values in the table are background. Seven of the ten rows start from Click::JustPressed, seven carry false for match_over, and six carry 9.0f for health. That background is always the same situation: a new left click into a match that is neither paused nor over, by a player with full health. I want that situation written once, so that a row holds only its deviation from it and its verdict.

The second repetition is the run itself. The fixture CursorLock owns a world and a run() that calls make_system on lock_cursor_on_click. The confined-cursor test is a plain TEST with its own world, so it cannot use that run() and repeats the same expression. Both tests also follow the same sequence: insert a starting CursorOptions, run the system, then read CursorOptions back and compare. The comment that explains why the system is built anew sits only on the fixture's copy.

For the table I give click, paused, match_over and health default member initialisers and write the rows with designated initialisers. The file already uses that syntax in player::PlayerState{.health = *c.health}, so it asks nothing new of the language version. The default for health is player::FULL_HEALTH, which match_state.hpp defines as 9.0f. It is therefore the same number as today, and it now says why that number is there.

I considered a small builder function that returns the ordinary case, with each row modifying a copy of it. That needs more code, and the rows would stop being plain data. For the run, I could turn the confined case into a second TEST_F on a shared fixture, but its suite is separate from the parameterised one, and sharing would need a base class just to hold one world and one method. A free function that takes the world and the starting cursor serves both tests. The fixture then has nothing left to hold and becomes an empty TestWithParam<LockCase>, which TEST_P still requires.

I deliberately leave locks without a default. It would be shorter to let the blocked rows omit it, but the expected result is the one thing a reader should never have to infer. So each row states .locks as true or false, and name is likewise given everywhere.

The main trap is the meaning of a missing value. The optional fields use an empty value to say that the resource is not inserted at all, and with defaults in place, omitting the field no longer means that: it means false, or full health. The two rows that rely on absence therefore have to say std::nullopt explicitly. These are "click_without_match_flags_or_player_state", for all three optionals, and "dead_below_zero", for paused and match_over. If I dropped the latter pair, that row would still pass, but it would no longer check a dead player without match flags. The comment above the table has to explain this, since its present wording, a row with no value, would become misleading.

Two rows show that the data is unchanged. "dead_at_zero" is now Click::JustPressed, false, false, 0.0f, false. In the new form it names only .health = 0.0f and .locks = false, and the defaults fill in JustPressed, false and false, so the test receives the same six values. "click_without_match_flags_or_player_state" holds JustPressed, three empty optionals and true both before and after, so none of the three conditional insert_resource calls in the test body runs for it.

The helper cursor_after_run inserts the starting cursor, runs a freshly built system with the same arguments as today, and returns a copy of the CursorOptions resource. The parameterised test passes FREE and compares the result with LOCKED or FREE, as it does now. The other test passes confined, a Confined and visible cursor, and expects that value back. In both tests the cursor is still inserted last, after the other resources. The world moves from the fixture into the parameterised test's body, and it still exists once per case, because googletest builds a new fixture object for each parameter.

No new test is needed, since this only restructures existing ones. What has to hold is that the ten parameterised cases and the confined case keep their names and their assertions. The names come from the name member through support::CaseName, so the strings must be carried over exactly. The health boundary also has to survive: 0.01f still locks, while 0.0f and -3.0f do not.

@@ -28,28 +28,32 @@
 
 enum class Click { None, JustPressed, Held, RightJustPressed };
 
+// The defaults describe a new left click into a running match by a player in full health; the
+// name and the outcome have none, so every row states them.
 struct LockCase {
     std::string_view name;
-    Click click;
-    std::optional<bool> paused;      // none: no Paused resource
-    std::optional<bool> match_over;  // none: no MatchOver resource
-    std::optional<float> health;     // none: no PlayerState
+    Click click = Click::JustPressed;
+    std::optional<bool> paused = false;                  // none: no Paused resource
+    std::optional<bool> match_over = false;              // none: no MatchOver resource
+    std::optional<float> health = player::FULL_HEALTH;  // none: no PlayerState
     bool locks;
 };
 
-// A row with no value leaves that resource out, which must count as not paused, not over and
-// alive. Health has to be strictly above zero: 0.01 still locks, 0.0 and -3.0 do not.
+// A row names only what differs from the defaults. An explicit std::nullopt leaves that resource
+// out, which must count as not paused, not over and alive. Health has to be strictly above zero:
+// 0.01 still locks, 0.0 and -3.0 do not.
 const LockCase lock_cases[] = {
-    {"click_in_a_running_match", Click::JustPressed, false, false, 9.0f, true},
-    {"click_without_match_flags_or_player_state", Click::JustPressed, std::nullopt, std::nullopt, std::nullopt, true},
-    {"click_with_little_health_left", Click::JustPressed, false, false, 0.01f, true},
-    {"no_click", Click::None, false, false, 9.0f, false},
-    {"held_since_an_earlier_frame", Click::Held, false, false, 9.0f, false},
-    {"right_button", Click::RightJustPressed, false, false, 9.0f, false},
-    {"paused", Click::JustPressed, true, false, 9.0f, false},
-    {"match_over", Click::JustPressed, false, true, 9.0f, false},
-    {"dead_at_zero", Click::JustPressed, false, false, 0.0f, false},
-    {"dead_below_zero", Click::JustPressed, std::nullopt, std::nullopt, -3.0f, false},
+    {.name = "click_in_a_running_match", .locks = true},
+    {.name = "click_without_match_flags_or_player_state",
+     .paused = std::nullopt, .match_over = std::nullopt, .health = std::nullopt, .locks = true},
+    {.name = "click_with_little_health_left", .health = 0.01f, .locks = true},
+    {.name = "no_click", .click = Click::None, .locks = false},
+    {.name = "held_since_an_earlier_frame", .click = Click::Held, .locks = false},
+    {.name = "right_button", .click = Click::RightJustPressed, .locks = false},
+    {.name = "paused", .paused = true, .locks = false},
+    {.name = "match_over", .match_over = true, .locks = false},
+    {.name = "dead_at_zero", .health = 0.0f, .locks = false},
+    {.name = "dead_below_zero", .paused = std::nullopt, .match_over = std::nullopt, .health = -3.0f, .locks = false},
 };
 
 window::MouseButtonInput buttons_for(Click click) {
@@ -62,22 +66,25 @@
     return buttons;
 }
 
-struct CursorLock : testing::TestWithParam<LockCase> {
-    ecs::World world;
-    // The system is built anew for each run, so it carries nothing over from an earlier one.
-    void run() { ecs::make_system(ecs::sys<lock_cursor_on_click>)->run(world, "lock_cursor_on_click"); }
-};
+// Gives the world this cursor, runs the system once and returns the cursor it leaves behind.
+// The system is built anew for each run, so it carries nothing over from an earlier one.
+CursorOptions cursor_after_run(ecs::World& world, const CursorOptions& start) {
+    world.insert_resource(start);
+    ecs::make_system(ecs::sys<lock_cursor_on_click>)->run(world, "lock_cursor_on_click");
+    return world.resource<CursorOptions>();
+}
+
+struct CursorLock : testing::TestWithParam<LockCase> {};
 
 TEST_P(CursorLock, LocksAndHidesOnlyOnALeftClickIntoALiveRunningMatch) {
     const LockCase& c = GetParam();
+    ecs::World world;
     world.insert_resource(buttons_for(c.click));
     if (c.paused) world.insert_resource(pause_screen::Paused{*c.paused});
     if (c.match_over) world.insert_resource(results::MatchOver{*c.match_over});
     if (c.health) world.insert_resource(player::PlayerState{.health = *c.health});
-    // Inserted in every case, so a system that leaves the cursor alone yields exactly FREE.
-    world.insert_resource(FREE);
-    run();
-    EXPECT_EQ(world.resource<CursorOptions>(), c.locks ? LOCKED : FREE);
+    // Every case starts from FREE, so a system that leaves the cursor alone yields exactly FREE.
+    EXPECT_EQ(cursor_after_run(world, FREE), c.locks ? LOCKED : FREE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, CursorLock, testing::ValuesIn(lock_cases), support::CaseName{});
@@ -87,9 +94,7 @@
     world.insert_resource(buttons_for(Click::JustPressed));
     world.insert_resource(pause_screen::Paused{true});
     const CursorOptions confined{CursorGrabMode::Confined, true};
-    world.insert_resource(confined);
-    ecs::make_system(ecs::sys<lock_cursor_on_click>)->run(world, "lock_cursor_on_click");
-    EXPECT_EQ(world.resource<CursorOptions>(), confined);
+    EXPECT_EQ(cursor_after_run(world, confined), confined);
 }
 
 }  // namespace
